The camera shake tests say they cover the amplitude curve over the normalised life, but a falling curve is exercised only on an endless shake, where it is read in seconds. Strength and frequency are never varied, positional weakening is measured only with the effect at the origin, and refusal is tested only for a missing curve and a bad frequency. A mistake in any of these would go unnoticed. Please cover a limited shake's curve, other strengths and frequencies, an effect away from the origin beside a global shake, and refusal of an unusable curve or strength. Existing checks must stay.

The opening comment promises the amplitude curve over the normalised life, with seconds as the special case for an endless shake. The test that gives a shake a falling curve uses a Duration of 0, so it exercises only the special case. If the component ignored Duration and always read the curve at Elapsed, that test would still pass. A limited shake would then fade at the wrong speed, and fading over its life is probably what most effect files want.

The cause is the choice of inputs, not the checks themselves. The limited shake in the global test keeps the amplitude it is constructed with, and the expected value there is simply the waves times 2.0. Nothing in that expectation depends on where the curve is read. What is needed is a limited shake with a curve that gives different values for the two readings.

I choose a Duration of 2 seconds and a curve that falls from 1 at time 0 to 0 at time 1. After one frame of 0.5 s the normalised life is 0.25 and the amplitude is 0.75, whereas reading at seconds would give 0.5. After two frames the normalised reading gives 0.5 and the seconds reading gives 0. After three frames the values are 0.25 and 0. Every one of the three frames therefore distinguishes the readings, and with a strength of 2.0 the expected scales are 1.5, 1.0 and 0.5.

The same test can also check the end of the life. I do not want to assert what happens exactly at 2.0 s, because the declared interface does not say whether the component is still alive at that instant. I run two more frames and look at 2.5 s, where the component must be gone and the viewport must show no shake. That matches how the global test already steps past its own Duration to 1.2 s.

The endless test builds its curve by hand: it allocates a linear curve, adds the second key, deletes the default curve and assigns the new one. The limited test needs the same steps, and so do the refusal cases. I move them into a fixture helper, SetFalling, which takes the time at which the curve reaches 0. The endless test passes 2.0f and keeps exactly the keys it has today, so its expectation of 0.5 at 1 s is unaffected.

The second gap is strength and frequency. The expectations pass 5.3f to Waves and multiply by 2.0f, so a component that had either number built in would satisfy them. I add a test with three pairs: strength 0.5 with frequency 5.3, strength 2.0 with frequency 1.25, and strength 0.25 with frequency 9.0. The first two change one setting from the usual values, and the third changes both, so a failure points at the setting that is ignored.

I consider giving the shared Shake helper parameters for strength and frequency, but I decide against it for frequency in particular. Today the tests that expect 5.3 never assign Frequency, so they also confirm the prototype's default. A helper that always assigned 5.3f would silently lose that check. Setting both fields in the one test that varies them leaves the other tests as strong as they are.

The third gap is the distance. The positional test starts its effect at GVector3(0, 0, 0) and moves the camera along z. With the effect at the origin, the distance from the camera to the effect equals the camera's distance from the origin, and x and y never contribute. A component that forgot to subtract the effect's position would pass every one of those cases.

For the new case I put the effect at (1, 2, 3) and the camera at (3, -1, 9). The difference is (2, -3, 6), whose squared length is 49, so the factor is 30 / 49, about 0.61. Measured from the origin, the squared length would be 91 and the factor about 0.33. Using only the z difference would give 36 and about 0.83. The three answers are far enough apart for the tolerance of 1e-3, provided that the waves are not close to zero on all axes at once.

I put a global shake beside the positional one in the same effect. The viewport should then show the positional Offset times 30 / 49 plus the global Offset unscaled. This confirms that weakening belongs to one component and is not applied to the accumulated shake. The camera is placed once before the frame and the result is read after a single frame, because placing the camera applies the accumulated shake and could shift the distance for a later frame.

The refusal test covers a null Amplitude and a Frequency that is not a number. CameraShakeEffect.h says that CheckAndClamp also refuses an unusable curve and a strength that is not a number. For the strength I expect the same text as for the frequency, since that message already names both. For the curve I use a second key at time -1, which breaks the documented rule that key times strictly increase. The wording of that refusal is not fixed by the declarations, so I check only that the answer is not null.

A refusal check on its own could pass if every curve with two keys were turned down. I therefore give the accepted prototype a falling curve that ends at 1 and expect CheckAndClamp to answer null again. The pair shows that the order of the keys is what matters.

There is also a small awkwardness in how failures would appear. Component answers a null pointer when no slot is left, and the tests dereference it directly, so a shake that ended too early would crash the whole test program. I assert the live component count before those dereferences, in the existing tests and the new ones. For the endless pair, the count of 2 at 1 s also states that both shakes are still running.

All the new comparisons use the tolerances already in use, 1e-4 for global shakes and 1e-3 for positional ones. The frames are never longer than the 0.5 s the endless test already takes. The loop over strengths and frequencies kills and releases its effect and runs an empty frame between cases, as the distance loop does, so one case leaves nothing behind for the next. Finally, the opening comment should mention strength, frequency and the refused values, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // The camera-shake component against a real scene and viewport: the six
-// cosines with random phases, the amplitude curve over the normalised life
-// (seconds when endless), the 30 / d² weakening held near the camera, the
-// global kind, and the end after Duration.
+// cosines with random phases at the prototype's strength and frequency, the
+// amplitude curve over the normalised life (seconds when endless), the
+// 30 / d² weakening held near the camera, the global kind, the end after
+// Duration, and the values a prototype is refused for.
 
 #include "EffectComponentTestSupport.h"
 #include "core/math/Elementary.h"
@@ -20,6 +21,15 @@
         shake->Strength = 2.0f;
         return shake;
     }
+    // Replaces the shake's amplitude by a straight fall from 1 at time 0 to
+    // 0 at `end`.
+    static void SetFalling(GPCameraShakeEffect* shake, float end)
+    {
+        auto* curve = new GPCurveLinearScalar(1.0f);
+        curve->Keys.Add(GPCurveScalarKey{end, 0.0f});
+        delete shake->Amplitude;
+        shake->Amplitude = curve;
+    }
     static GCameraShakeEffect* Component(GEffect* effect, int n = 0)
     {
         int32 slot = effect->Components.FindNextUsed(-1);
@@ -59,6 +69,7 @@
     for (int i = 1; i <= 3; ++i)
     {
         Frame(0.3);
+        ASSERT_EQ(effect->GetLiveComponentCount(), 1);
         const GCameraShakeEffect& c = *Component(effect);
         const GVector3 expected = Waves(c, 5.3f) * 2.0f;
         ExpectShakeNear(c.Offset, expected, 1e-4f);
@@ -70,6 +81,31 @@
     EXPECT_EQ(effect->GetLiveComponentCount(), 0);
     EXPECT_EQ(ViewShake(GVector3(0.0f, 0.0f, -20.0f)), GVector3(0.0f, 0.0f, 0.0f));
     effect->Release();
+}
+
+TEST_F(CameraShakeEffectTest, ShakeFollowsItsOwnStrengthAndFrequency)
+{
+    const struct Case
+    {
+        float Strength;
+        float Frequency;
+    } cases[] = {{0.5f, 5.3f}, {2.0f, 1.25f}, {0.25f, 9.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Frequency);
+        GPCameraShakeEffect* shake = Shake(CSE_GLOBAL, 0.0f);
+        shake->Strength = c.Strength;
+        shake->Frequency = c.Frequency;
+        GEffect* effect = Start(Prototype({shake}));
+        Frame(0.3);
+        ASSERT_EQ(effect->GetLiveComponentCount(), 1);
+        const GVector3 expected = Waves(*Component(effect), c.Frequency) * c.Strength;
+        ExpectShakeNear(Component(effect)->Offset, expected, 1e-4f);
+        ExpectShakeNear(ViewShake(GVector3(0.0f, 0.0f, 0.0f)), expected, 1e-4f);
+        effect->Kill();
+        effect->Release();
+        Frame(0.0);
+    }
 }
 
 TEST_F(CameraShakeEffectTest, PositionalShakeWeakensWithTheSquaredDistanceAndStaysFiniteAtTheCamera)
@@ -87,6 +123,7 @@
         View_->SetCamera(GVector3(0.0f, 0.0f, -c.Distance), 0.0f, 0.0f, 0.0f);
         GEffect* effect = Start(Prototype({Shake(CSE_POSITIONAL, 0.0f)}), GVector3(0.0f, 0.0f, 0.0f));
         Frame(0.1);
+        ASSERT_EQ(effect->GetLiveComponentCount(), 1);
         const GVector3 shake = ViewShake(GVector3(0.0f, 0.0f, -c.Distance));
         EXPECT_TRUE(std::isfinite(shake.x) && std::isfinite(shake.y) && std::isfinite(shake.z));
         ExpectShakeNear(shake, Component(effect)->Offset * c.Factor, 1e-3f);
@@ -96,17 +133,30 @@
     }
 }
 
+TEST_F(CameraShakeEffectTest, DistanceIsMeasuredFromTheEffectAndWeakensThePositionalShakeAlone)
+{
+    // The camera stands (2, -3, 6) from the effect: 7 units.
+    const GVector3 camera(3.0f, -1.0f, 9.0f);
+    View_->SetCamera(camera, 0.0f, 0.0f, 0.0f);
+    GEffect* effect = Start(Prototype({Shake(CSE_POSITIONAL, 0.0f), Shake(CSE_GLOBAL, 0.0f)}),
+                            GVector3(1.0f, 2.0f, 3.0f));
+    Frame(0.1);
+    ASSERT_EQ(effect->GetLiveComponentCount(), 2);
+    const GVector3 weakened = Component(effect, 0)->Offset * (30.0f / 49.0f);
+    ExpectShakeNear(ViewShake(camera), weakened + Component(effect, 1)->Offset, 1e-3f);
+    effect->Kill();
+    effect->Release();
+}
+
 TEST_F(CameraShakeEffectTest, EndlessShakeReadsItsCurveAtSecondsAndPhasesDiffer)
 {
     GPCameraShakeEffect* shake = Shake(CSE_GLOBAL, 0.0f);
-    auto* curve = new GPCurveLinearScalar(1.0f);
-    curve->Keys.Add(GPCurveScalarKey{2.0f, 0.0f});
-    delete shake->Amplitude;
-    shake->Amplitude = curve;
+    SetFalling(shake, 2.0f);
     // Two shakes of one effect: started together, different phases.
     GEffect* effect = Start(Prototype({shake, Shake(CSE_GLOBAL, 0.0f)}));
     Frame(0.5);
     Frame(0.5);
+    ASSERT_EQ(effect->GetLiveComponentCount(), 2);
     const GCameraShakeEffect& first = *Component(effect, 0);
     const GCameraShakeEffect& second = *Component(effect, 1);
     EXPECT_FLOAT_EQ(first.Elapsed, 1.0f);
@@ -125,6 +175,32 @@
     effect->Release();
 }
 
+TEST_F(CameraShakeEffectTest, LimitedShakeReadsItsCurveAtTheNormalisedLife)
+{
+    GPCameraShakeEffect* shake = Shake(CSE_GLOBAL, 2.0f);
+    SetFalling(shake, 1.0f);
+    GEffect* effect = Start(Prototype({shake}));
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        Frame(0.5);
+        ASSERT_EQ(effect->GetLiveComponentCount(), 1);
+        const GCameraShakeEffect& c = *Component(effect);
+        EXPECT_FLOAT_EQ(c.Elapsed, 0.5f * float(i));
+        // A quarter of the life per frame (a reading at seconds would give
+        // 0.5 in the first frame and 0 from the second on).
+        const GVector3 expected = Waves(c, 5.3f) * ((1.0f - 0.25f * float(i)) * 2.0f);
+        ExpectShakeNear(c.Offset, expected, 1e-4f);
+        ExpectShakeNear(ViewShake(GVector3(0.0f, 0.0f, 0.0f)), expected, 1e-4f);
+    }
+    // 2.5 s: past the end of the life.
+    Frame(0.5);
+    Frame(0.5);
+    EXPECT_EQ(effect->GetLiveComponentCount(), 0);
+    EXPECT_EQ(ViewShake(GVector3(0.0f, 0.0f, 0.0f)), GVector3(0.0f, 0.0f, 0.0f));
+    effect->Release();
+}
+
 TEST_F(CameraShakeEffectTest, UnusableValuesAreRefused)
 {
     GPCameraShakeEffect noCurve;
@@ -134,6 +210,15 @@
     GPCameraShakeEffect wild;
     wild.Frequency = std::nanf("");
     EXPECT_STREQ(wild.CheckAndClamp(), "a camera shake's strength or frequency is not a number");
+    GPCameraShakeEffect boundless;
+    boundless.Strength = std::nanf("");
+    EXPECT_STREQ(boundless.CheckAndClamp(), "a camera shake's strength or frequency is not a number");
+    // Keys out of time order.
+    GPCameraShakeEffect backwards;
+    SetFalling(&backwards, -1.0f);
+    EXPECT_NE(backwards.CheckAndClamp(), nullptr);
     GPCameraShakeEffect fine;
     EXPECT_EQ(fine.CheckAndClamp(), nullptr);
-}
+    SetFalling(&fine, 1.0f);
+    EXPECT_EQ(fine.CheckAndClamp(), nullptr);
+}
